The credential store promises that a write replaces whatever entry had the target, so no older value survives, and the vault builds password changes and moves to another student number on that promise. The tests against the real Windows facilities barely check it. Please cover overwriting an entry that another program left with a user name or an undecodable blob, removing unreadable entries, removing one entry beside another, changing and rekeying a vault password, and clearing one service beside a similarly named one. A stale password or a lost neighbour would lock users out.

The real-backend tests are good at showing that a value arrives, but weaker at showing that the previous value is gone. The exact-record test ends by reading the target, an empty user and the secret back. That says what the entry holds, not how many entries the store holds afterwards. The removal test ends once the deleted target reads as not_found, and the vault test ends with the cleared entry being not_found and the state being ok. What else the store still contains at those points goes unchecked.

The contract is more specific than that. CredentialStore::write is documented to store the secret without a user name and to replace whatever entry had the target, so that no older value survives. The vault documents that set_password mirrors the backup, that rekey deletes the old uid's entries, and that delete_all_service_entries removes the service's entries together with its backup and state file. These promises are mostly about absence, so I want checks that can see absence.

The simplest tool for that is a sorted list of every entry under the test prefix. The wipe helper already enumerates "RonaviTest-*" to clean up, so the same filter gives exactly the entries these tests own and ignores anything else in the user's store. I add listed() to the fixture; it expects the enumeration to succeed and returns the sorted targets. Sorting matters because the enumeration contract says nothing about order. The helper needs the algorithm and vector headers, which I include directly.

Checking ok inside listed() is deliberate. A failed enumeration may well come with an empty target list, and a comparison alone would then report missing entries rather than the real cause. With the expectation in the helper, the store's own error text shows up in the output. I use EXPECT rather than ASSERT there because the helper returns a value, and the fatal macros only work in functions returning void.

The most important new case is an overwrite of an entry made by someone else. raw_write exists for exactly this, since it writes an entry the way other programs may have. I give RonaviTest-2@Ronavi the user name 2024000001 and a password of 26 characters, which is 52 bytes in UTF-16. The test first confirms that the store reads both back, so the starting point is real. Then it writes "new" and expects the user to be empty and the secret to be exactly "new".

That example shows the gap well. Suppose the backend updated the blob but let the old user name stand. The next read would give user 2024000001 with secret "new", and an exact-record check that starts without a foreign user name has no stale name to notice. With the new test, the comparison against the empty user fails. A backend that kept the old blob length would likewise be caught, because the secret would no longer equal the three characters written.

The second half of that test starts from an entry that cannot be decoded: three bytes, which is not a whole number of UTF-16 units. Reading it must fail, and the existing odd-blob check already relies on that. Writing "fresh" over it must still be done, and the following read must find "fresh". This matters because an implementation that reads the old entry before replacing it could easily refuse here, leaving the user unable to repair a damaged entry by saving the password again.

Unreadable entries also need to be removable. The bad-blob test currently ends when the lone surrogate fails to read. I extend it so that listed() names the bare, odd and surrogate entries, and so that removing each of the two broken ones gives done and then reads as not_found. Afterwards only RonaviTest-bare may remain. Neither enumerate nor remove is documented to depend on the secret being valid text, so these expectations follow from the port's contract.

In the removal test I add what happens next. A second remove of RonaviTest-a@Ronavi must give not_found, since the header reserves done for a call that deleted something. The entry for b must still read "2" and be the only one listed. At present a remove that also deleted b would still pass the final check, because that check asks only about a.

For the vault I write a separate test, because the existing one follows a single password through loss and healing. Setting pw-old and then pw-new under RonaviTest-7 must return pw-new. The sharper step is deleting the store entry afterwards: get_password has to heal from the backup, and it must heal to pw-new. If the backup lagged behind, the first read would still look right, and only the read after the loss would bring back pw-old.

The same test then rekeys to RonaviTest-8 with pw-8. The store should list only RonaviTest-8@RonaviTestSvc, the old uid should give no password, and the new uid should give pw-8. Asking for the old uid is more than a repeat of the listing, because it also shows that the backup, which now belongs to the new uid, is not used to revive the old one. I use EXPECT_FALSE on the optional, as the tests already do for a blob that does not open.

Finally, clearing a service gets a neighbour whose service name merely begins the same, RonaviTestSvc2. The count must still be 1, the neighbour must be the one entry left, and the backup file must no longer be readable. A match on the service name as a loose substring would delete two entries and fail. I considered driving the vault cases through ScopedPorts with fakes, but what this suite can add is the behaviour of the actual Credential Manager and DPAPI, so the system ports stay in use. All new targets carry the test prefix, so the fixture's wipe covers them as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "core/vault.h"
@@ -28,6 +30,13 @@
   void TearDown() override { wipe(); }
   void wipe() {
     for (const auto& t : store.enumerate("RonaviTest-*").targets) store.remove(t);
+  }
+  // The targets under the test prefix that the store holds now, sorted.
+  std::vector<std::string> listed() {
+    auto list = store.enumerate("RonaviTest-*");
+    EXPECT_TRUE(list.ok) << list.error;
+    std::sort(list.targets.begin(), list.targets.end());
+    return list.targets;
   }
   // Writes an entry the way other programs (or older versions) may have.
   void raw_write(const std::wstring& target, const wchar_t* user, const void* blob, DWORD size) {
@@ -63,6 +72,31 @@
   EXPECT_EQ(r.entry.target, "RonaviTest-1@Ronavi");
   EXPECT_EQ(r.entry.user, "");
   EXPECT_EQ(r.entry.secret, secret);
+  EXPECT_EQ(listed(), std::vector<std::string>{"RonaviTest-1@Ronavi"}) << "one entry per target";
+}
+
+TEST_F(CredMan, WriteReplacesWhateverHadTheTarget) {
+  // A user name and a longer secret: neither may survive.
+  const std::wstring old_pw = L"a much longer old password";
+  raw_write(kPrefix + L"2@Ronavi", L"2024000001", old_pw.data(), static_cast<DWORD>(old_pw.size() * 2));
+  auto before = store.read("RonaviTest-2@Ronavi");
+  ASSERT_TRUE(before.found()) << before.error;
+  EXPECT_EQ(before.entry.user, "2024000001");
+  EXPECT_EQ(before.entry.secret, "a much longer old password");
+  ASSERT_EQ(store.write("RonaviTest-2@Ronavi", "new").status, CredentialOp::Status::done);
+  auto after = store.read("RonaviTest-2@Ronavi");
+  ASSERT_TRUE(after.found()) << after.error;
+  EXPECT_EQ(after.entry.user, "");
+  EXPECT_EQ(after.entry.secret, "new");
+
+  // An entry that cannot be read can still be replaced.
+  raw_write(kPrefix + L"3@Ronavi", nullptr, "abc", 3);
+  ASSERT_TRUE(store.read("RonaviTest-3@Ronavi").failed());
+  ASSERT_EQ(store.write("RonaviTest-3@Ronavi", "fresh").status, CredentialOp::Status::done);
+  auto repaired = store.read("RonaviTest-3@Ronavi");
+  ASSERT_TRUE(repaired.found()) << repaired.error;
+  EXPECT_EQ(repaired.entry.secret, "fresh");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"RonaviTest-2@Ronavi", "RonaviTest-3@Ronavi"}));
 }
 
 TEST_F(CredMan, BareFormUserAndBadBlobs) {
@@ -78,6 +112,14 @@
   wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b'};
   raw_write(kPrefix + L"surrogate", nullptr, lone, sizeof lone);
   EXPECT_TRUE(store.read("RonaviTest-surrogate").failed());
+
+  // Unreadable entries are still listed and can still be deleted.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"RonaviTest-bare", "RonaviTest-odd", "RonaviTest-surrogate"}));
+  for (const char* t : {"RonaviTest-odd", "RonaviTest-surrogate"}) {
+    EXPECT_EQ(store.remove(t).status, CredentialOp::Status::done) << t;
+    EXPECT_EQ(store.read(t).status, CredentialRead::Status::not_found) << t;
+  }
+  EXPECT_EQ(listed(), std::vector<std::string>{"RonaviTest-bare"});
 }
 
 TEST_F(CredMan, NotFoundRemoveAndEnumerate) {
@@ -96,6 +138,12 @@
   EXPECT_TRUE(store.enumerate("RonaviTest-zzz*").ok) << "nothing found is an empty list";
   EXPECT_EQ(store.remove("RonaviTest-a@Ronavi").status, CredentialOp::Status::done);
   EXPECT_EQ(store.read("RonaviTest-a@Ronavi").status, CredentialRead::Status::not_found);
+  EXPECT_EQ(store.remove("RonaviTest-a@Ronavi").status, CredentialOp::Status::not_found) << "already gone";
+  // The other entry is untouched.
+  auto b = store.read("RonaviTest-b@RonaviUAT");
+  ASSERT_TRUE(b.found()) << b.error;
+  EXPECT_EQ(b.entry.secret, "2");
+  EXPECT_EQ(listed(), std::vector<std::string>{"RonaviTest-b@RonaviUAT"});
 }
 
 TEST(Dpapi, RoundTripAndAlteredBlob) {
@@ -111,6 +159,23 @@
   EXPECT_FALSE(p.unprotect("not a blob"));
 }
 
+TEST_F(CredMan, VaultChangeAndRekeyLeaveNoOldPassword) {
+  ronavi::test::TempDataDir dir;
+  const std::string service = "RonaviTestSvc";
+  ronavi::vault::set_password("RonaviTest-7", "pw-old", service);
+  ronavi::vault::set_password("RonaviTest-7", "pw-new", service);
+  EXPECT_EQ(ronavi::vault::get_password("RonaviTest-7", service), "pw-new");
+  // The backup followed the change: a lost entry heals to the new password.
+  ASSERT_EQ(store.remove("RonaviTest-7@RonaviTestSvc").status, CredentialOp::Status::done);
+  EXPECT_EQ(ronavi::vault::get_password("RonaviTest-7", service), "pw-new");
+  EXPECT_EQ(listed(), std::vector<std::string>{"RonaviTest-7@RonaviTestSvc"});
+
+  ronavi::vault::rekey("RonaviTest-7", "RonaviTest-8", "pw-8", service);
+  EXPECT_EQ(listed(), std::vector<std::string>{"RonaviTest-8@RonaviTestSvc"});
+  EXPECT_FALSE(ronavi::vault::get_password("RonaviTest-7", service));
+  EXPECT_EQ(ronavi::vault::get_password("RonaviTest-8", service), "pw-8");
+}
+
 TEST_F(CredMan, VaultOverTheRealBackends) {
   ronavi::test::TempDataDir dir;
   const std::string service = "RonaviTestSvc";
@@ -122,7 +187,11 @@
   // Lost entry: written back from the DPAPI-protected backup.
   ASSERT_EQ(store.remove("RonaviTest-9@RonaviTestSvc").status, CredentialOp::Status::done);
   EXPECT_EQ(ronavi::vault::get_password("RonaviTest-9", service), "pw-9");
+  // A service whose name only begins the same keeps its entry.
+  ASSERT_EQ(store.write("RonaviTest-9@RonaviTestSvc2", "other").status, CredentialOp::Status::done);
   EXPECT_EQ(ronavi::vault::delete_all_service_entries(service), 1);
+  EXPECT_EQ(listed(), std::vector<std::string>{"RonaviTest-9@RonaviTestSvc2"});
+  EXPECT_FALSE(ronavi::files::read(ronavi::files::u8path(ronavi::vault::backup_path(service))));
   EXPECT_EQ(store.read("RonaviTest-9@RonaviTestSvc").status, CredentialRead::Status::not_found);
   EXPECT_EQ(ronavi::vault::get_state(), "ok");
 }
